When several --set options name the same parameter, the last one wins silently. The report still lists the superseded value beside the one in effect, and a repeated Force Channels setting repeats its warning. Someone reading the report cannot tell which value shaped the audio. Report just the value in effect, tell the user when a different earlier value is replaced, and give the Force Channels warning once per parameter.

The settings loop in configure calls applySetting for each --set in order, so when two of them name the same parameter, the plug-in ends up with the value of the last one. The loop then pushes every shown text onto applied, whether or not that parameter already has an entry there. Since runRenderer copies applied into report.set for each rendered file, the report can contain a value that the instance no longer held when rendering began. Nothing on err mentions this either.

The second loop has the same weakness. It walks o.settings again and looks each name up, so two --set options for Force Channels print the identical note twice while Auto Select Channels is On. Both symptoms have one cause: the code keeps track of options, whereas the report and the note are about parameters. I therefore want a map from parameter index to the position of that parameter's entry in applied. Comparing the text before the equals sign would not be enough, because findParameter ignores case and accepts a unique leading part of a name, so two different spellings can mean the same parameter. The index is the reliable key, and the loop has it at hand when it records the setting.

Refusing a repeated parameter would also remove the ambiguity, but it would break command lines that work today, for instance a script that appends an override to a fixed set of options. Keeping the last value and printing a note leaves the rendered audio and the exit status as they are. The note follows the wording of the existing one, with the hok-render prefix and the word note, and it goes to err, so the output on out gains no extra line from it.

Take --set "Algorithm=Full" followed by --set "Algorithm=Smooth SK", assuming the plug-in accepts both values. At present applied holds "Algorithm = Full" and "Algorithm = Smooth SK", and err stays silent about the repetition. With the map, applied holds "Algorithm = Smooth SK" alone, and err says that it replaces the earlier "Algorithm = Full". If both options ask for Full, the entries collapse into one and no note appears, because nothing has changed. With another parameter set in between, the updated entry keeps the position of the first mention, so the order of the list stays predictable.

The second loop can walk the map instead of o.settings, which makes its repeated name lookup and the ignored string unnecessary. It still runs after every setting is in, so it still judges the final Auto Select value. The comment above report.set describes one text per setting and has to be corrected. A test should pin down the single entry and the replacement note for two differing values, the absence of that note for equal values, two spellings of one name, and a single Force Channels note when that setting is repeated.

@@ -72,6 +72,9 @@
         run.outGain = findParameter(plugin, "Out Gain", error);
         if (run.drive < 0 || run.outGain < 0) return false;
     }
+    // Parameter index -> position of its entry in `applied`. The index is the key because one
+    // parameter can be spelled in several ways.
+    std::map<int, size_t> entryOf;
     for (const std::string& s : o.settings) {
         std::string shown;
         // Each setting is applied before its name is checked, so a refused setting has already
@@ -87,18 +90,28 @@
                     "; leave out --set \"" + s + "\"";
             return false;
         }
-        applied.push_back(shown);
+        auto earlier = entryOf.find(index);
+        if (earlier == entryOf.end()) {
+            entryOf[index] = applied.size();
+            applied.push_back(shown);
+            continue;
+        }
+        // The last --set of a parameter wins, so its text takes the place of the earlier one. The
+        // same value given again replaces nothing and needs no note.
+        std::string& entry = applied[earlier->second];
+        if (entry != shown)
+            std::fprintf(err, "hok-render: note: \"%s\" replaces the earlier \"%s\"\n", shown.c_str(),
+                         entry.c_str());
+        entry = shown;
     }
     // Detection overwrites Force Channels while Auto Select is on.
     int autoSelect = findParameter(plugin, "Auto Select Channels", error);
-    // This second loop runs after every setting is in, so it sees the final Auto Select value: a
-    // --set turning it off anywhere in the list suppresses the note. Lookups write into `ignored`
-    // so they leave error untouched, and rfind at position 0 tests whether the normalised name
-    // starts with "force channels".
-    for (const std::string& s : o.settings) {
-        std::string ignored;
-        int index = findParameter(plugin, s.substr(0, s.find('=')), ignored);
-        if (autoSelect >= 0 && index >= 0 && normaliseWords(plugin.name(index)).rfind("force channels", 0) == 0 &&
+    // This second loop runs after every setting is in, so it sees the final Auto Select value: when
+    // the last --set of it turns it off, the note is suppressed. It visits each parameter once,
+    // however often it was set, and rfind at position 0 tests whether the normalised name starts
+    // with "force channels".
+    for (const auto& given : entryOf) {
+        if (autoSelect >= 0 && normaliseWords(plugin.name(given.first)).rfind("force channels", 0) == 0 &&
             normaliseWords(plugin.display(autoSelect)) == "on")
             std::fprintf(err, "hok-render: note: Force Channels is replaced by the detected layout while "
                               "Auto Select Channels is On\n");
@@ -185,7 +198,8 @@
             continue;
         }
         written[output] = input;
-        // Every report gets the same list of settings, as the text applySetting returned for each.
+        // Every report gets the same list of settings: one entry for each parameter given by --set,
+        // as the text applySetting returned for the last --set of it.
         report.set = applied;
         if (batch)
             printProgressLine(out, (int)i + 1, (int)o.inputs.size(), report);
